A preview saved as GIF, WebP, TIFF, HEIC or AVIF is refused only as lacking a JPEG start-of-image marker, which tells its author little. The refusal should name which of these formats the file is in, under the same problem code, so the author sees what to convert.

When the decoder reports NoStartOfImage, Refusal treats one foreign format specially: four bytes of PNG's signature give PrvPng and a sentence that says so. Any other data gets PrvNotJpeg with CausePhrase in the parentheses, which for this cause is probably always the phrase about a missing start-of-image marker. That is true but unhelpful to an author who exported a WebP under a .jpg name. The bytes are already passed to Refusal, so the format can be told from its signature there.

I keep PrvNotJpeg for these formats instead of following PrvPng with a code for each. Codes are declared in another header and scripts compare them, and the remedy is the same for all of these formats anyway. I also leave CausePhrase alone: it takes only the decoder, and the decode command uses it too. A small helper, NotJpegPhrase, looks at the bytes and falls back to CausePhrase when it recognises nothing, so only the words inside the parentheses change and the rest of the sentence stays.

For a file starting with "RIFF", four size bytes and "WEBP", the present message begins "The preview is not a JPEG file (it does not start with a JPEG start-of-image marker)". With the helper it begins "The preview is not a JPEG file (it is a WebP picture)". A WAV file, with "WAVE" at offset 8, matches nothing and keeps the present wording.

Each comparison has to check the length first, because a preview can be shorter than a signature or empty. The TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise "MM" alone would pass for TIFF. HEIC and AVIF are recognised by the major brand after "ftyp", and a file with a generic brand such as "mif1" keeps the fallback, since that brand does not say which of the two it is. Tests should pin one signature per format with the code still PrvNotJpeg, a file cut off inside its signature, the WAV case, and a PNG still giving PrvPng.

@@ -265,6 +265,22 @@
   }
 }
 
+// What a file without a JPEG start is instead, known by its signature; the
+// decoder's own cause when it is none of the formats named here.
+std::string NotJpegPhrase(const Jpeg::Decoder& decoder, const std::vector<uint8_t>& bytes) {
+  const auto has = [&bytes](size_t at, const std::string& text) {
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "is a GIF picture";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "is a WebP picture";
+  // Both byte orders hold a zero byte, so their length is given.
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "is a TIFF picture";
+  // The major brand follows "ftyp"; a generic one (mif1) does not tell these two apart.
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "is a HEIC picture";
+  if (has(4, "ftypavif")) return "is an AVIF picture";
+  return CausePhrase(decoder);
+}
+
 // The decoder's answer as a problem, none for a picture of the footage size.
 std::vector<Problem> Refusal(const Jpeg::Decoder& decoder, const std::vector<uint8_t>& bytes) {
   using C = Jpeg::Decoder::Cause;
@@ -287,7 +303,7 @@
       // These four bytes start PNG's signature, so a PNG stored as the preview gets its own code.
       if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
         return one(Code::PrvPng, "The preview is a PNG picture; it must be a baseline JPEG. " + remake);
-      return one(Code::PrvNotJpeg, "The preview is not a JPEG file (it " + CausePhrase(decoder) +
+      return one(Code::PrvNotJpeg, "The preview is not a JPEG file (it " + NotJpegPhrase(decoder, bytes) +
                                        "); it must be a baseline JPEG. " + remake);
     case Jpeg::Decoder::UnsupportedFeature:
       switch (decoder.GetCause()) {
